The script output tests leave gaps around `--verbose` and real shell use. When a big application is sent with `--verbose`, nothing checks that the recorder still gets the whole file. A verbose send of a damaged image is not tested at all. The capture that scripts rely on, `ver=$(imgdl probe fw.bin)`, is never run by a shell. Please cover these cases: a verbose send must deliver as much as a quiet one, a damaged image must be refused before any session, and a script must get the bare version and exit status.

The test for sending a big application makes two runs in one body. The quiet run checks the exit code, the empty standard output, the absence of `kOverflowNote`, and then that `recorder.sessions()[1].payload.size()` equals the size of the file. The verbose run checks the exit code, the empty output and the presence of the note, and stops there. The recorder is not asked what it received the second time.

That is the case most worth asking about, because `--verbose` makes the decompressor speak while an image is being handled. Suppose a verbose send delivered only half of the file and still exited with 0, with empty standard output and `Couldnt write` on standard error. The present lines accept that run. With the new lines the payload size differs from the size of the file, so the test fails.

The simplest repair would be to wait for four sessions after the second send and look at `sessions()[3]`. I don't want that, because it rests on the first send having made exactly two sessions, and the present lines only show that there are at least two and that the one at index 1 carries the file. `CliTest` owns its recorder, so a separate test starts with an empty one, and index 1 then means the same thing in both modes.

So I split the quiet and the verbose send into two tests and put the common part into a fixture helper, `errorsOfSending`. It sends the image, checks the exit code and the empty standard output, waits up to five seconds for two sessions, compares the sizes and returns standard error. The only thing that differs between the modes is whether `kOverflowNote` is expected there, and that is all each test body has to say. The existing test keeps its name and every check it makes on the quiet run.

The helper returns a string, so `ASSERT_TRUE` cannot be used in it: a fatal assertion needs a function returning `void`. If the sessions do not arrive, the helper records a failure with `ADD_FAILURE` and skips the comparison, so it never indexes a list that is too short. I keep comparing sizes, as the present check does, since that already catches a short or overlong payload and does not ask the test for anything new about the contents.

A parameterised test over the two modes would be the other obvious shape. It fits badly here, because the scratch directory is named after the running test, and a parameterised name contains a slash. That would turn the name into a nested path and probably leave the outer directory behind. Two short `TEST_F` bodies avoid this and read more clearly.

The damaged image has a similar gap. Its test probes quietly, probes with `--verbose` and sends quietly, but it never sends with `--verbose`. I add that fourth run. It must exit with 2, leave standard output empty, and leave the recorder without a session, because a more talkative mode is no reason to contact the unit with an image that fails its CRC.

For standard error in that run I check that both the CRC message and the refusal are present, not that they are the whole text. The verbose probe is already held to the exact pair of lines, and that check stays exact. For a verbose send, the present lines establish only that the decompressor's note appears somewhere, so demanding an exact text would claim more than they support. Both messages would now be needed in several places, so they become `kCrcNote` and `kRefusal` beside `kOverflowNote`, with the same wording as before.

The last gap is the shell itself. The existing probe checks read the captured output from a file, which is close to what a script gets but is not command substitution. `probeInScript` runs `sh -c` with an assignment from `$(...)`, followed by an `echo` of `$?` and the variable in brackets. The status is expanded directly after the assignment, so it is the probe's own status. Needing `sh` is no new demand, since `run` already passes its command to `std::system`.

For the big image the script should print `0 [1.2.3]`, both with and without `--verbose`; the shell strips the newline after the version, and the brackets would expose any other stray text. If the overflow note ever leaked to standard output, it would land inside the brackets and the comparison would fail. For the damaged image the script should print `2 []`, with `There is not image file.` on standard error. The empty brackets show that a script which ignores the status still does not pick up an error message as a version.

The quoting needs a little care. The script body sits in single quotes inside the command that `run` builds, so `$(`, `$?` and `$ver` reach the inner shell unexpanded. An image path containing a single quote would break this, but the images lie in the test's own scratch directory, whose name comes from the test name and the process id, so that should not arise. Everything here stays inside the tests; the programs, their messages and their exit codes remain as they are.

@@ -13,6 +13,8 @@
 using testing::Not;
 
 constexpr const char* kOverflowNote = "Couldnt write\n";
+constexpr const char* kCrcNote = "invalid compressed data--crc error\n";
+constexpr const char* kRefusal = "There is not image file.\n";
 
 class ScriptOutputTest : public CliTest {
   protected:
@@ -31,6 +33,25 @@
         image[kAppMemberOffset + kGzipHeader + kStoredBlockHeader + 2000] ^= 0x01;
         return write("damaged.bin", image);
     }
+    // Probes from a shell script that captures the version. The script then prints the
+    // probe's exit status and, in brackets, what it captured: "0 [1.2.3]".
+    Result probeInScript(const std::string& args) {
+        const std::string probe = std::string(IMGDL_PROGRAM) + " probe " + args;
+        return run("sh", "-c 'ver=$(" + probe + "); echo \"$? [$ver]\"'");
+    }
+    // Sends `image` to a recorder that has had no session yet: the whole file must arrive
+    // and standard output stay empty. Returns what the run wrote on standard error.
+    std::string errorsOfSending(const std::string& image, const std::string& option = "") {
+        const Result r = imgdl("send app " + image + " " + option + " " + target());
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (recorder.waitForSessions(2, std::chrono::seconds(5))) {
+            EXPECT_EQ(recorder.sessions()[1].payload.size(), testimage::ReadFile(image).size());
+        } else {
+            ADD_FAILURE() << "the recorder did not get two sessions";
+        }
+        return r.err;
+    }
 };
 
 TEST_F(ScriptOutputTest, ProbePrintsOnlyTheVersionWhateverTheDecompressorSays) {
@@ -46,38 +67,53 @@
     EXPECT_THAT(r.err, HasSubstr(kOverflowNote));
 }
 
+TEST_F(ScriptOutputTest, AScriptCapturesTheVersionAloneAndTheStatus) {
+    const auto big = bigApp();
+    Result r = probeInScript(big);
+    EXPECT_EQ(r.out, "0 [1.2.3]\n");
+    EXPECT_EQ(r.err, "");
+
+    r = probeInScript("--verbose " + big);
+    EXPECT_EQ(r.out, "0 [1.2.3]\n");
+    EXPECT_THAT(r.err, HasSubstr(kOverflowNote));
+
+    r = probeInScript(damagedApp());
+    EXPECT_EQ(r.out, "2 []\n");
+    EXPECT_EQ(r.err, kRefusal);
+}
+
 TEST_F(ScriptOutputTest, ADamagedMemberIsRefusedOnStandardErrorOnly) {
     const auto damaged = damagedApp();
     Result r = imgdl("probe " + damaged);
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "There is not image file.\n");
+    EXPECT_EQ(r.err, kRefusal);
 
     r = imgdl("probe " + damaged + " --verbose");
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "invalid compressed data--crc error\nThere is not image file.\n");
+    EXPECT_EQ(r.err, std::string(kCrcNote) + kRefusal);
 
     r = imgdl("send app " + damaged + " " + target());
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "There is not image file.\n");
+    EXPECT_EQ(r.err, kRefusal);
+    EXPECT_TRUE(noSession());
+
+    r = imgdl("send app " + damaged + " --verbose " + target());
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(kCrcNote));
+    EXPECT_THAT(r.err, HasSubstr(kRefusal));
     EXPECT_TRUE(noSession());
 }
 
 TEST_F(ScriptOutputTest, SendingABigApplicationKeepsStandardOutputEmpty) {
-    const auto big = bigApp();
-    Result r = imgdl("send app " + big + " " + target());
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, Not(HasSubstr(kOverflowNote)));
-    ASSERT_TRUE(recorder.waitForSessions(2, std::chrono::seconds(5)));
-    EXPECT_EQ(recorder.sessions()[1].payload.size(), testimage::ReadFile(big).size());
+    EXPECT_THAT(errorsOfSending(bigApp()), Not(HasSubstr(kOverflowNote)));
+}
 
-    r = imgdl("send app " + big + " --verbose " + target());
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(kOverflowNote));
+TEST_F(ScriptOutputTest, SendingABigApplicationVerboselyStillDeliversAllOfIt) {
+    EXPECT_THAT(errorsOfSending(bigApp(), "--verbose"), HasSubstr(kOverflowNote));
 }
 
 TEST_F(ScriptOutputTest, EveryProgramTellsItsVersion) {
